Listing a folder's entries by suffix does not reliably say whether the listing worked. An empty folder, a folder that could not be opened and a listing that breaks off halfway can look alike, so missing notes may be taken for deleted ones. The listing should leave its outcome in errno: zero when complete, otherwise the real reason. The returned names must stay as they are.

entryNamesEndingWith returns a plain QStringList, so a caller has only the names to go by. If openat or fdopendir fails, the result is an empty list, which is also what a folder without matching entries gives. The loop has a quieter problem: readdir returns nullptr both at the end of the folder and on a read error, and the loop ends the same way for both. Because errno is not cleared before the call, even a caller that looks at errno afterwards cannot tell a fresh error from a stale value.

The other by-name calls of FolderFiles, open and entryState, already promise errno on failure, so errno is the natural channel here too. Returning an optional or adding an output parameter would change the signature that the note scan in browser/NoteScan.cpp relies on. Returning an empty list after a broken read would also be wrong, because it would take away names that callers receive today. I therefore keep the list exactly as it is and make errno meaningful on each way out. A complete listing has to set it to 0 explicitly, since a successful call does not otherwise reset it.

The reset must happen before each readdir, not once before the loop, because decodeName and the append run between two reads and may touch errno. A small NextEntry helper keeps the reset and the read together and leaves the while condition readable. After the loop I save errno before closedir and put it back afterwards, since closing may set it as well. The fdopendir failure needs the same care around close. A folder that never opened is a separate case: openat on its invalid descriptor reports EBADF, which hides the real cause, so I report m_errorCode instead and skip the call.

Take a folder path that does not exist. At present openat is called with descriptor -1, the list is empty and errno is EBADF; afterwards the list is still empty, but errno is ENOENT. Now take a folder where a.txt and b.txt are read and the next readdir fails with EIO. Both versions return those two names, but only the new one guarantees that errno is EIO on return. If the same folder is read to its end, errno is 0, whatever it held before the call.

A test should set errno to some nonzero value, list a readable folder without matches, and expect an empty list with errno 0. A second test should list a folder that does not exist and expect ENOENT rather than EBADF. A read error halfway is hard to provoke on an ordinary file system, so that path probably has to rest on review. Callers that ignore errno notice no difference, because the filter on DT_DIR and suffix and the order of the names are untouched.

@@ -11,6 +11,14 @@
 
 namespace {
 constexpr int OpenFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// The next entry of a listing. nullptr leaves errno at 0 when the listing is at its end, and at the
+// reason when it cannot be read further; readdir alone does not tell the two apart.
+const dirent *NextEntry(DIR *listing)
+{
+    errno = 0;
+    return ::readdir(listing);
+}
 
 QString WithoutTrailingSlash(QString path)
 {
@@ -50,25 +58,37 @@
     return EntryStateOf(m_folder.get(), QFile::encodeName(name).constData());
 }
 
+// Leaves errno at 0 when the listing is complete. Otherwise errno is the reason why it is not, and the
+// names are those read until then.
 QStringList FolderFiles::entryNamesEndingWith(QByteArrayView suffix) const
 {
     QStringList names;
+    if (!isOpen()) {
+        // Why the folder did not open, rather than the EBADF that its invalid handle would give.
+        errno = m_errorCode;
+        return names;
+    }
     // A listing of its own (not a copy of the folder's handle), so that listings never share a place.
     const int listingFd = ::openat(m_folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listingFd < 0)
         return names;
     DIR *listing = ::fdopendir(listingFd);
     if (!listing) {
+        const int listingError = errno;
         ::close(listingFd);
+        errno = listingError;
         return names;
     }
-    while (const dirent *entry = ::readdir(listing)) {
+    while (const dirent *entry = NextEntry(listing)) {
         const QByteArrayView name(entry->d_name);
         if (entry->d_type != DT_DIR && name.size() >= suffix.size() &&
             name.last(suffix.size()).compare(suffix, Qt::CaseInsensitive) == 0)
             names.append(QFile::decodeName(entry->d_name));
     }
+    // Closing may set errno too, which is to tell how the reading ended.
+    const int readError = errno;
     ::closedir(listing);
+    errno = readError;
     return names;
 }
 
